When `--check` reports a failed device, the item often leaves the reader stuck. A device that answers 401, 403 or 5xx is marked failed with no word on why, and scripts get no `reason` fact. A failed TLS check always gets the same advice to add a pin line, even if the section already has one, where a second line is not read, or if that certificate is already pinned. Say why such an answer fails, give TLS advice that fits the failure, and expose its label as a `tls` fact. Items of devices that pass stay as they are.

The device step marks an answered device as failed when `Fails` is true for its status: 401, 403, or 500 and above. The item for that device is built in the same expression as the item for a healthy one. The verdict differs, but the text still holds only the URL, the status, the time, the start of the body and perhaps the certificate part. The facts are the same six in both cases, and none of them is a reason.

That is thin for the most common mistake in a device table, a missing or wrong login. A person sees 401 and has to work out whether the base URL gives no user at all or gives one that the device rejects. The program can tell these apart, because `SplitCredentials` returns an empty optional for a URL without user information. A script is no better off: it sees a failed verdict and has to interpret the status by itself.

The TLS side has the opposite problem, since it gives advice without looking at the cause. Whenever the outcome is `kTlsFailed` and a certificate was seen, the text tells the reader to add a `pin=` line to the device's section. `DeviceOutcome` carries a `tls` member that says which check failed, but the advice does not consult it. An expired certificate, a wrong host name and an unknown authority therefore all read alike after the reason.

In one case the advice does not even work. If the section already has a pin and the device shows another certificate, the reader is told to add a second `pin=` line. `IniFile` counts the first occurrence of a key, so the added line is never read and the next check fails in the same way. What the reader has to do there is change the line that exists.

A smaller case is a pinned device whose handshake breaks off after its certificate was seen. If that certificate is already among `policy.pins`, the present lines still suggest pinning it. Following that advice changes nothing, so the pin line should be left out whenever the fingerprint is already in the list.

For answered failures I add a function that turns the status, and whether the base URL gives a login, into a reason. A 401 without a login says that the device asks for one and where to write it. A 401 with a login says that the user name or password is refused, or that the device wants another login than Basic or Digest, because those are the two that the HTTP client answers. For 403 the function also distinguishes the two cases, in more cautious words, because a device may forbid a request for reasons other than the login.

Among the 5xx statuses I single out 502 and 504, which come from a gateway in front of the device, and 503, which usually means busy or starting. Every other status from 500 up gets one general sentence. Going further would be guesswork, since devices use 500 for almost anything, and the start of the body is still in the text for whoever wants the details.

For TLS I keep two questions apart: what mends this kind of failure, and whether pinning is a way out. The first depends only on `outcome.tls` and the section's name. The second depends on the certificate and the pins already configured. With one function for each, a failure without a certificate can still get useful advice, which the present code cannot give because its only advice is the pin line. When both apply, they are joined with "or".

To choose between adding and changing a pin line I test whether `policy.pins` is empty, not whether the failure is `kPinMismatch`. The number of configured pins is what decides whether a new line would be read. With more than one pin, the advice also says to keep each pin still in use after a comma, because the section takes a comma-separated list and somebody may have listed the next certificate in advance.

Take a plain http device whose base URL has no user and which answers 401 with the body "Unauthorized" in 8 ms. Today the text after the URL is `401 in 8 ms: "Unauthorized"`, and there is no `reason` fact. Afterwards the same text continues with "; the device asks for a user name and password, and its base URL gives none; write them before the host as user:password@". The `reason` fact holds the same sentence without the leading separator.

Now take cam1 with one pin in its section and a certificate with another fingerprint. Today the advice ends in "add to [device cam1]: pin=" and the new fingerprint. Afterwards it reads "once the fingerprint matches the one the device shows, change the pin line of [device cam1] to: pin=" and that same fingerprint. The reminder to compare the fingerprint first stays in both forms, because a pin is only worth something once it has been compared.

Devices that pass must not change, so the reason is added to the text and the facts only when the device has failed. The `tls` fact goes at the end of the facts of an unanswered device, and it is an empty string when the failure is not a TLS one, just as `pin_line` is empty when there is no line to offer. A `kTlsFailed` outcome whose `tls` is `kNone` and whose section has no pins keeps today's wording. The report classes probably write whatever facts an item holds, but that still has to be checked for the new names.

No text may show a password. The reason for an answered failure takes only a bool made from the credentials, so neither the user name nor the password can reach the report through it. The comment beside `shown` says that `base_url` is read again only for its scheme. That stops being true, so it has to mention the login as well.

Tests should use a stand-in exchange and pin down 401 with and without a login, and an ordinary 200 whose text and facts are unchanged. On the TLS side they should cover an expired certificate with and without a fingerprint, a mismatch with one pin and with two, and a handshake failure whose certificate is already pinned, where `pin_line` must be empty. A timeout with a known certificate should still give no advice at all.

@@ -2,12 +2,15 @@
  * Asks the configured devices for an answer and turns each result, or the reason there is none,
  * into a report item. CheckDevices takes the table's lines in rounds and starts AskDevice on a
  * thread per line. AskDevice lets DecideRequest build the request, then runs it on an exchange
- * from the factory, or hands the decision to NotAsked when there is no request to send. The
+ * from the factory, or hands the decision to NotAsked when there is no request to send. A device
+ * that answers with a failing status gets the reason from AnswerFailure, one whose TLS check
+ * fails gets the advice of TlsRemedy and PinAdvice. The
  * threads share the settings and the factory by reference and never touch the report, which
  * CheckDevices fills alone as it collects the results.
  */
 #include "app/check/DeviceCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 
@@ -44,6 +47,29 @@
 
 bool Fails(int status) {
   return status == 401 || status == 403 || status >= 500;
+}
+
+// Why an answer with this status (one that Fails) counts as a failure, and what to look at.
+// `has_login` tells whether the base URL gives a user name; the text never holds it.
+std::string AnswerFailure(int status, bool has_login) {
+  switch (status) {
+    case 401:
+      return has_login ? "the device refuses the user name or password of its base URL, or wants "
+                         "another login than Basic or Digest"
+                       : "the device asks for a user name and password, and its base URL gives "
+                         "none; write them before the host as user:password@";
+    case 403:
+      return has_login ? "the device forbids the request to the user of its base URL"
+                       : "the device forbids the request; its base URL gives no user name and "
+                         "password, which it may want";
+    case 502:
+    case 504:
+      return "the base URL leads to a gateway that gets no proper answer from the device";
+    case 503:
+      return "the device is busy or still starting";
+    default:
+      return "the device reports an error of its own";
+  }
 }
 
 std::string_view FailureName(DeviceOutcome::Kind kind) {
@@ -68,6 +94,37 @@
   return std::string(DeviceSection::kPinKey) + "=" + platform::FingerprintText(certificate);
 }
 
+// What mends a TLS failure of this kind other than a pin; "" when there is nothing else to
+// advise. `section` is the name of the device's section.
+std::string TlsRemedy(platform::TlsFailure failure, const std::string& section) {
+  switch (failure) {
+    case platform::TlsFailure::kNotTrusted:
+      return "name the PEM file of the authority that signed the certificate as " +
+             std::string(DeviceSection::kCaKey) + " in [" + section + "]";
+    case platform::TlsFailure::kNameMismatch:
+      return "write the base URL with a host that the certificate names";
+    case platform::TlsFailure::kExpired:
+      return "renew the device's certificate";
+    case platform::TlsFailure::kNotYetValid:
+      return "set this computer's clock if it is behind";
+    case platform::TlsFailure::kHandshake:
+      return "see that the device offers TLS 1.2 or later";
+    case platform::TlsFailure::kPinMismatch:
+    case platform::TlsFailure::kNone:
+      break;
+  }
+  return "";
+}
+
+// How to bring `pin_line` into the section, which has `pins` pins now. The settings file reads
+// only the first pin line of a section, so one that is there has to be changed.
+std::string PinAdvice(const std::string& pin_line, size_t pins, const std::string& section) {
+  const std::string once = "once the fingerprint matches the one the device shows, ";
+  if (pins == 0) return once + "add to [" + section + "]: " + pin_line;
+  return once + "change the pin line of [" + section + "]" +
+         (pins > 1 ? ", keeping after a comma each pin still in use," : "") + " to: " + pin_line;
+}
+
 // ", sha256 Fingerprint=...", as openssl prints a fingerprint; "" for none.
 std::string SeenText(const std::string& fingerprint) {
   return fingerprint.empty() ? "" : ", sha256 Fingerprint=" + fingerprint;
@@ -95,7 +152,7 @@
                     const DeviceExchangeFactory& new_exchange) {
   const std::string base_url = devices.BaseUrlOf(name);
   // The texts and facts below show this masked form; base_url itself is read again only for its
-  // scheme.
+  // scheme and for whether it gives a login.
   const std::string shown = base_url.empty() ? "(no base URL)" : platform::MaskPassword(base_url);
   const RelayDecision decision = DecideRequest("", name, "", devices, max_body);
   const auto* job = std::get_if<RelayJob>(&decision);
@@ -115,16 +172,19 @@
     const std::string reason =
         std::string(FailureName(outcome.kind)) + ": " + PeerCodePageText(outcome.reason);
     std::string text = shown + ": " + reason + " (" + time + ")";
-    // A certificate that failed its check can be pinned, once compared.
-    const std::string pin = outcome.kind == DeviceOutcome::Kind::kTlsFailed && outcome.certificate
-                                ? PinLineFor(*outcome.certificate)
-                                : "";
-    // Only a failed TLS check that yielded a certificate gives a pin line; a timeout leaves pin
-    // empty even when the certificate is known.
+    const std::string section = DeviceSectionName(name);
+    const bool tls_failed = outcome.kind == DeviceOutcome::Kind::kTlsFailed;
+    // A certificate that failed its check can be pinned, once compared, unless it is one of the
+    // pins already. A timeout leaves pin empty even when the certificate is known.
+    const bool pinnable = tls_failed && outcome.certificate &&
+                          std::find(policy.pins.begin(), policy.pins.end(),
+                                    *outcome.certificate) == policy.pins.end();
+    const std::string pin = pinnable ? PinLineFor(*outcome.certificate) : "";
+    std::string advice = tls_failed ? TlsRemedy(outcome.tls, section) : "";
     if (!pin.empty()) {
-      text += "; once the fingerprint matches the one the device shows, add to [" +
-              DeviceSectionName(name) + "]: " + pin;
+      advice += (advice.empty() ? "" : ", or, ") + PinAdvice(pin, policy.pins.size(), section);
     }
+    if (!advice.empty()) text += "; " + advice;
     return {std::move(name),
             Verdict::kFailed,
             text,
@@ -133,20 +193,28 @@
              {"time_ms", elapsed},
              {"trust", trust},
              {"fingerprint", fingerprint},
-             {"pin_line", pin}}};
+             {"pin_line", pin},
+             {"tls", std::string(platform::TlsFailureLabel(outcome.tls))}}};
   }
   const std::string body = BodyStart(outcome.body);
-  return {
-      std::move(name),
-      Fails(outcome.status) ? Verdict::kFailed : Verdict::kOk,
+  const bool failed = Fails(outcome.status);
+  std::string text =
       shown + ": " + std::to_string(outcome.status) + " in " + time + ": \"" + body + "\"" +
-          (trust.empty() ? "" : " (certificate checked: " + trust + SeenText(fingerprint) + ")"),
-      {{"url", shown},
-       {"status", int64_t{outcome.status}},
-       {"time_ms", elapsed},
-       {"body", body},
-       {"trust", trust},
-       {"fingerprint", fingerprint}}};
+      (trust.empty() ? "" : " (certificate checked: " + trust + SeenText(fingerprint) + ")");
+  std::vector<CheckFact> facts = {{"url", shown},
+                                  {"status", int64_t{outcome.status}},
+                                  {"time_ms", elapsed},
+                                  {"body", body},
+                                  {"trust", trust},
+                                  {"fingerprint", fingerprint}};
+  // Only a failed device gets a reason; the item of one that passes has none.
+  if (failed) {
+    const bool has_login = platform::SplitCredentials(base_url).credentials.has_value();
+    const std::string reason = AnswerFailure(outcome.status, has_login);
+    text += "; " + reason;
+    facts.push_back({"reason", reason});
+  }
+  return {std::move(name), failed ? Verdict::kFailed : Verdict::kOk, text, facts};
 }
 
 }  // namespace
